The checks that run the overlay compositor alone look at a single luma pixel per blend. They would pass if an overlay spilled outside its area, lost its colour, or if the compositor wrongly reported that something shows. Square overlays with opaque or fully clear pixels are the sole input. Sharpen these checks to cover position, chroma, translucency, oblong overlays, per-slot times, untimed video pictures, clearing, defaults, equal z-order, the time-only call and refusal of a wrong media type. This matters because the mixing renderer and the overlay mixer share this code.

The compositor fixture blends overlays into a 16 by 16 I420 picture whose bytes are all 128, and LumaAt then returns one byte of the luma plane. The remaining 255 luma bytes and both chroma planes are discarded. The bool that BlendInto returns is discarded as well. A check built on LumaAt therefore says that one pixel is right and nothing about the rest of the picture.

That matters because both the overlay mixer and the mixing renderer blend through OverlayCompositor. A fault here would probably surface in a test that plays a whole graph, where the cause is hard to tell from negotiation or timing trouble. The compositor needs neither a graph nor a clock, so it is the cheapest place to be exact.

The timing case shows the weakness well. At time 20 the white overlay that was valid in [10, 20) has ended, and the present loop expects luma 128 at (3, 3). A compositor that restored that pixel but left white in another corner would pass, and so would one that returned true from BlendInto. With the new loop, the same time also requires shows to be false and every byte of the I420 buffer to be 128. At time 10 it requires luma 235, shows true and a picture that is not untouched.

I want to keep the whole result of a blend, so BlendAt returns a Blended value that holds the buffer and the returned bool. Luma, U and V look up samples, Quarters gives four lumas away from the quarter edges, and Untouched compares the whole buffer with the grey value. LumaAt stays as a thin wrapper, because the z-order case reads well with it and needs only one pixel. Adding out-parameters to LumaAt instead would make every call longer and would still run one blend per pixel examined.

Position needs overlays that are not uniform. One case draws white into each quarter of the overlay in turn and expects exactly that quarter at 235 and the other three at 128, which catches mirrored rows or columns. The same case then moves a picture with a white left half into the bottom and the top half of the output through SetPlace. I sample at coordinates 3 and 12, since the 8-pixel overlay is stretched to 16 pixels and a smoothing scaler could mix neighbouring pixels near the edge at 8.

For colour I check direction rather than exact values. Blue must raise U above 200 and leave V below 128, and red must do the reverse. The exact numbers depend on the conversion matrix, which these tests have no reason to fix. Where the overlay is clear, both chroma values must stay exactly 128.

Translucency is currently exercised only through SetBlend, because the pixels in use are either opaque or clear. I use half-transparent black, 0x80000000, because it gives the same result whether or not colour is premultiplied by alpha, so the check does not rest on a convention the interface does not state. Over grey 128 with black luma near 16, the result is about 72. With the slot's blend at 128 as well, only about a quarter of the black remains and the luma is about 100. The bounds leave room for rounding, and restoring kOpaqueBlend must give the first value back exactly.

FillBottomUp assumes kOverlaySide for both dimensions, so a test cannot pass in an oblong picture. A width parameter with the old value as its default solves this, and the height follows from the size of the vector. Take a picture 16 pixels wide and 4 high. The present code would treat its 64 pixels as 8 rows of 8 and copy the first 8 pixels to index 56. The new code computes a height of 4 and copies the first 16 pixels to index 48, which is the start of the last stored row. That picture takes 256 bytes, exactly what the fixture's allocator already provides per buffer.

The type and the row width have to change together, so UseOverlaySize sets both on the fixture. The oblong case also reads the type back through ReadOverlayType and expects width 16, height 4 and no top-down flag. I leave top-down rows alone here, because how MakeOverlayType treats a negative height still has to be checked.

Timing deserves two more cases. Two slots with the ranges [10, 20) and [15, 30) must come and go independently, which I check at 12, 17, 25 and 30. The times only increase, because the compositor drops superseded pictures as it blends. A video picture without a time must show the newest picture of each slot. To prove that, the older picture in slot 0 is fully white and the newer one is clear on its right half, so any white at the top right would betray the older one.

Clear and ClearAll drop pictures, and the header describes them in those terms only. A slot's z-order and place should therefore survive. I clear one slot and expect the other still to show, then clear all of them and expect an untouched picture. After that I give a new white picture to the slot placed in the left half and expect it there. Another case pins the initial state: no pictures, full blend and a place covering the whole output.

BlendInto also accepts a null picture, which only tells the compositor the time of the picture shown. Its visible effect is in Receive: after a null call at 100, an overlay starting at 50 already applies and must return true, while one starting at 200 must return false. A real blend at 100 must then show the first of the two.

Two existing cases have small holes. The z-order case never gives two slots the same value, although the interface promises slot order for ties, so I set both to 5 and expect blue on top again before restoring the lower value. The Receive case has a comment saying that a wrong size or type is refused, yet its next step only shortens the data. I offer the still valid, untimed sample with a type whose subtype is GUID_NULL first. That sample returns true with the right type just before, so a false result can only come from the type.

Only helpers and cases change, and no check is loosened. What I avoid on purpose is anything the interface leaves open, such as blend values above 255 or whether an older open-ended picture returns once a newer one ends. Pinning those would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // Overlay inputs of the mixing renderer and the overlay mixer: pictures blended by time and
 // z-order, a free input appearing as one gets connected and going away on disconnection.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -25,6 +26,15 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kHalfBlack = 0x80000000;
+// Parts of an overlay, in its pixels.
+const RECT kLeftHalf{0, 0, kOverlaySide / 2, kOverlaySide};
+const RECT kTopHalf{0, 0, kOverlaySide, kOverlaySide / 2};
+const RECT kBottomHalf{0, kOverlaySide / 2, kOverlaySide, kOverlaySide};
+// Every sample of the video picture the compositor tests blend over, and the luma of white.
+constexpr int kGrey = 128;
+constexpr int kWhiteLuma = 235;
 
 // An ARGB32 picture of kOverlaySide square: `fill` inside `box` (in overlay pixels), clear
 // elsewhere.
@@ -35,15 +45,18 @@
   return p;
 }
 
-// Copies a top-down picture into a sample as the bottom-up rows the type says.
-void FillBottomUp(IMediaSample* s, const std::vector<std::uint32_t>& top) {
+// Copies a top-down picture with rows of `width` pixels into a sample as the bottom-up rows the
+// type says.
+void FillBottomUp(IMediaSample* s, const std::vector<std::uint32_t>& top,
+                  LONG width = kOverlaySide) {
   BYTE* data = nullptr;
   s->GetPointer(&data);
   auto* rows = reinterpret_cast<std::uint32_t*>(data);
-  for (LONG y = 0; y < kOverlaySide; ++y)
-    for (LONG x = 0; x < kOverlaySide; ++x)
-      rows[(kOverlaySide - 1 - y) * kOverlaySide + x] = top[y * kOverlaySide + x];
-  s->SetActualDataLength(kOverlaySide * kOverlaySide * 4);
+  const LONG height = static_cast<LONG>(top.size()) / width;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x)
+      rows[(height - 1 - y) * width + x] = top[y * width + x];
+  s->SetActualDataLength(width * height * 4);
 }
 
 void SetTimes(IMediaSample* s, std::optional<REFERENCE_TIME> start, std::optional<REFERENCE_TIME> end) {
@@ -118,24 +131,58 @@
             std::optional<REFERENCE_TIME> start, std::optional<REFERENCE_TIME> end = {}) {
     ComPtr<IMediaSample> s;
     ASSERT_EQ(allocator->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
-    FillBottomUp(s.Get(), picture);
+    FillBottomUp(s.Get(), picture, overlayWidth);
     SetTimes(s.Get(), start, end);
     overlays.Receive(slot, s.Get(), type);
   }
+  // Makes the overlays given from now on `width` by `height` pixels.
+  void UseOverlaySize(LONG width, LONG height) {
+    type = media::MakeOverlayType(width, height);
+    overlayWidth = width;
+  }
+
+  // Lumas of the top left, top right, bottom left and bottom right quarter.
+  using Lumas = std::array<int, 4>;
+  // The video picture after blending, and whether the compositor says that anything shows.
+  struct Blended {
+    bool shows = false;
+    std::vector<std::uint8_t> i420;
+
+    int Luma(LONG x, LONG y) const { return i420[y * kSide + x]; }
+    // The chroma samples that cover the luma pixel (x, y).
+    int U(LONG x, LONG y) const { return i420[kSide * kSide + ChromaOffset(x, y)]; }
+    int V(LONG x, LONG y) const {
+      return i420[kSide * kSide + kSide * kSide / 4 + ChromaOffset(x, y)];
+    }
+    // Looked at away from the edges of the quarters, where scaling may mix neighbours.
+    Lumas Quarters() const { return {Luma(3, 3), Luma(12, 3), Luma(3, 12), Luma(12, 12)}; }
+    bool Untouched() const {
+      return std::all_of(i420.begin(), i420.end(), [](std::uint8_t s) { return s == kGrey; });
+    }
+    static LONG ChromaOffset(LONG x, LONG y) { return y / 2 * (kSide / 2) + x / 2; }
+  };
+  // The grey picture after blending at `time`.
+  Blended BlendAt(std::optional<REFERENCE_TIME> time) {
+    Blended b;
+    b.i420.resize(media::I420Size(kSide, kSide), kGrey);
+    b.shows = overlays.BlendInto(b.i420.data(), format, time);
+    return b;
+  }
   // Luma of the picture at (x, y) after blending at `time`.
   int LumaAt(std::optional<REFERENCE_TIME> time, LONG x, LONG y) {
-    std::vector<std::uint8_t> i420(media::I420Size(kSide, kSide), 128);
-    overlays.BlendInto(i420.data(), format, time);
-    return i420[y * kSide + x];
-  }
+    return BlendAt(time).Luma(x, y);
+  }
+  static std::array<LONG, 4> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  static constexpr std::size_t kSlots = 3;
   ComPtr<media::MemAllocator> allocator = MakeCom<media::MemAllocator>();
-  OverlayCompositor overlays{3};
+  OverlayCompositor overlays{kSlots};
   AM_MEDIA_TYPE type = media::MakeOverlayType(kOverlaySide, kOverlaySide);
+  LONG overlayWidth = kOverlaySide;
   media::PictureFormat format;
 };
 
 TEST_F(CompositorTest, PicturesShowFromTheirStartUntilReplacedEndedOrErased) {
-  constexpr int kGrey = 128, kWhiteLuma = 235;
   Give(0, Picture(kWhite), 10, 20);              // shown in [10, 20)
   Give(0, Picture(kClear), 30);                  // an erase at 30
   Give(0, Picture(kWhite), 40);                  // shown from 40 on
@@ -144,10 +191,73 @@
     int luma;
   } cases[] = {{5, kGrey}, {10, kWhiteLuma}, {19, kWhiteLuma}, {20, kGrey},
                {35, kGrey}, {40, kWhiteLuma}, {1000, kWhiteLuma}};
-  for (const Case& c : cases) EXPECT_EQ(LumaAt(c.at, 3, 3), c.luma) << "at " << c.at;
+  for (const Case& c : cases) {
+    const Blended b = BlendAt(c.at);
+    EXPECT_EQ(b.Luma(3, 3), c.luma) << "at " << c.at;
+    EXPECT_EQ(b.shows, c.luma == kWhiteLuma) << "at " << c.at;
+    EXPECT_EQ(b.Untouched(), c.luma == kGrey) << "at " << c.at;
+  }
   EXPECT_TRUE(overlays.HasPictures());
   overlays.Clear(0);
-  EXPECT_EQ(LumaAt(1000, 3, 3), kGrey);
+  const Blended cleared = BlendAt(1000);
+  EXPECT_FALSE(cleared.shows);
+  EXPECT_TRUE(cleared.Untouched());
+}
+
+TEST_F(CompositorTest, SlotsStartEmptyOpaqueAndOverTheWholePicture) {
+  EXPECT_FALSE(overlays.HasPictures());
+  const Blended b = BlendAt(0);
+  EXPECT_FALSE(b.shows);
+  EXPECT_TRUE(b.Untouched());
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(overlays.Blend(slot), media::kOpaqueBlend);
+    EXPECT_EQ(Sides(overlays.Place(slot)), Sides(RECT{0, 0, 10000, 10000}));
+  }
+}
+
+TEST_F(CompositorTest, EachSlotFollowsItsOwnTimes) {
+  Give(0, Picture(kWhite, kTopHalf), 10, 20);
+  Give(1, Picture(kWhite, kBottomHalf), 15, 30);
+  EXPECT_EQ(BlendAt(12).Quarters(), (Lumas{kWhiteLuma, kWhiteLuma, kGrey, kGrey}));
+  EXPECT_EQ(BlendAt(17).Quarters(), (Lumas{kWhiteLuma, kWhiteLuma, kWhiteLuma, kWhiteLuma}));
+  EXPECT_EQ(BlendAt(25).Quarters(), (Lumas{kGrey, kGrey, kWhiteLuma, kWhiteLuma}));
+  const Blended after = BlendAt(30);
+  EXPECT_FALSE(after.shows);
+  EXPECT_TRUE(after.Untouched());
+}
+
+TEST_F(CompositorTest, AnUntimedVideoPictureShowsTheNewestOfEachSlot) {
+  Give(0, Picture(kWhite), 100);
+  Give(0, Picture(kBlue, kLeftHalf), 200);
+  Give(1, Picture(kWhite, {kOverlaySide / 2, kOverlaySide / 2, kOverlaySide, kOverlaySide}), 300);
+  const Blended b = BlendAt(std::nullopt);
+  EXPECT_TRUE(b.shows);
+  EXPECT_LT(b.Luma(3, 3), 60);
+  EXPECT_GT(b.U(3, 3), 200);
+  EXPECT_EQ(b.Luma(12, 3), kGrey);  // the older white picture of slot 0 is gone
+  EXPECT_EQ(b.Luma(12, 12), kWhiteLuma);
+}
+
+TEST_F(CompositorTest, ClearingDropsPicturesAndKeepsTheConfiguration) {
+  Give(0, Picture(kWhite, kTopHalf), std::nullopt);
+  Give(1, Picture(kWhite, kBottomHalf), std::nullopt);
+  const RECT left{0, 0, 5000, 10000};
+  overlays.SetZOrder(0, 4);
+  overlays.SetPlace(0, left);
+  overlays.Clear(0);
+  EXPECT_TRUE(overlays.HasPictures());
+  EXPECT_EQ(BlendAt(0).Quarters(), (Lumas{kGrey, kGrey, kWhiteLuma, kWhiteLuma}));
+  overlays.ClearAll();
+  EXPECT_FALSE(overlays.HasPictures());
+  const Blended cleared = BlendAt(0);
+  EXPECT_FALSE(cleared.shows);
+  EXPECT_TRUE(cleared.Untouched());
+  EXPECT_EQ(overlays.ZOrder(0), 4u);
+  EXPECT_EQ(Sides(overlays.Place(0)), Sides(left));
+  // The next picture of the slot appears where the slot was placed.
+  Give(0, Picture(kWhite), std::nullopt);
+  EXPECT_EQ(BlendAt(0).Quarters(), (Lumas{kWhiteLuma, kGrey, kWhiteLuma, kGrey}));
 }
 
 TEST_F(CompositorTest, SlotsStackByZOrderInTheirPlaces) {
@@ -158,6 +268,10 @@
   overlays.SetZOrder(1, 0);
   overlays.SetZOrder(0, 5);
   EXPECT_GT(LumaAt(0, 3, 3), blueOverWhite + 100);
+  // With equal values the later slot lies on top.
+  overlays.SetZOrder(1, 5);
+  EXPECT_EQ(LumaAt(0, 3, 3), blueOverWhite);
+  overlays.SetZOrder(1, 0);
   // Slot 0 moved into the right half: the left half shows slot 1 only.
   overlays.SetPlace(0, RECT{5000, 0, 10000, 10000});
   EXPECT_EQ(LumaAt(0, 3, 3), blueOverWhite);
@@ -170,6 +284,90 @@
   overlays.SetBlend(0, 0);
   overlays.SetBlend(1, 0);
   EXPECT_EQ(LumaAt(0, 12, 3), 128);
+}
+
+TEST_F(CompositorTest, AnOverlayChangesOnlyThePixelsItCovers) {
+  constexpr LONG kHalf = kOverlaySide / 2;
+  const RECT quarters[] = {{0, 0, kHalf, kHalf},
+                           {kHalf, 0, kOverlaySide, kHalf},
+                           {0, kHalf, kHalf, kOverlaySide},
+                           {kHalf, kHalf, kOverlaySide, kOverlaySide}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    overlays.Clear(0);
+    Give(0, Picture(kWhite, quarters[i]), std::nullopt);
+    Lumas expected;
+    expected.fill(kGrey);
+    expected[i] = kWhiteLuma;
+    EXPECT_EQ(BlendAt(0).Quarters(), expected);
+  }
+  // The clear part stays clear when the overlay is squeezed into half of the output.
+  overlays.Clear(0);
+  Give(0, Picture(kWhite, kLeftHalf), std::nullopt);
+  overlays.SetPlace(0, RECT{0, 5000, 10000, 10000});
+  EXPECT_EQ(BlendAt(0).Quarters(), (Lumas{kGrey, kGrey, kWhiteLuma, kGrey}));
+  overlays.SetPlace(0, RECT{0, 0, 10000, 5000});
+  EXPECT_EQ(BlendAt(0).Quarters(), (Lumas{kWhiteLuma, kGrey, kGrey, kGrey}));
+}
+
+TEST_F(CompositorTest, ColourReachesTheChromaUnderTheOverlay) {
+  Give(0, Picture(kBlue, kLeftHalf), std::nullopt);
+  const Blended blue = BlendAt(0);
+  EXPECT_GT(blue.U(3, 3), 200);
+  EXPECT_LT(blue.V(3, 3), kGrey);
+  EXPECT_EQ(blue.U(12, 3), kGrey);
+  EXPECT_EQ(blue.V(12, 3), kGrey);
+  overlays.Clear(0);
+  Give(0, Picture(kRed, kLeftHalf), std::nullopt);
+  const Blended red = BlendAt(0);
+  EXPECT_GT(red.V(3, 3), 200);
+  EXPECT_LT(red.U(3, 3), kGrey);
+  EXPECT_EQ(red.U(12, 3), kGrey);
+  EXPECT_EQ(red.V(12, 3), kGrey);
+}
+
+TEST_F(CompositorTest, TranslucentPixelsMixByTheirAlphaTimesTheBlend) {
+  Give(0, Picture(kHalfBlack), std::nullopt);
+  const Blended b = BlendAt(0);
+  EXPECT_TRUE(b.shows);
+  const int half = b.Luma(3, 3);  // about 72: halfway from grey to black
+  EXPECT_GT(half, 40);
+  EXPECT_LT(half, 100);
+  overlays.SetBlend(0, 128);
+  const int quarter = LumaAt(0, 3, 3);  // about 100
+  EXPECT_GT(quarter, half + 15);
+  EXPECT_LT(quarter, kGrey - 15);
+  overlays.SetBlend(0, media::kOpaqueBlend);
+  EXPECT_EQ(LumaAt(0, 3, 3), half);
+}
+
+TEST_F(CompositorTest, AnOblongOverlayIsReadByItsOwnRows) {
+  constexpr LONG kWide = 16, kLow = 4;
+  UseOverlaySize(kWide, kLow);
+  LONG width = 0, height = 0;
+  bool topDown = true;
+  ASSERT_TRUE(media::ReadOverlayType(type, &width, &height, &topDown));
+  EXPECT_EQ(width, kWide);
+  EXPECT_EQ(height, kLow);
+  EXPECT_FALSE(topDown);
+  // White in the top left quarter, stretched over the square picture.
+  std::vector<std::uint32_t> picture(kWide * kLow, kClear);
+  for (LONG y = 0; y < kLow / 2; ++y)
+    for (LONG x = 0; x < kWide / 2; ++x) picture[y * kWide + x] = kWhite;
+  Give(0, picture, std::nullopt);
+  EXPECT_EQ(BlendAt(0).Quarters(), (Lumas{kWhiteLuma, kGrey, kGrey, kGrey}));
+}
+
+TEST_F(CompositorTest, ANullVideoPictureOnlyTellsTheTimeShown) {
+  ComPtr<IMediaSample> s;
+  ASSERT_EQ(allocator->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
+  FillBottomUp(s.Get(), Picture(kWhite));
+  overlays.BlendInto(nullptr, format, 100);
+  SetTimes(s.Get(), 50, std::nullopt);
+  EXPECT_TRUE(overlays.Receive(0, s.Get(), type));
+  SetTimes(s.Get(), 200, std::nullopt);
+  EXPECT_FALSE(overlays.Receive(0, s.Get(), type));
+  EXPECT_EQ(LumaAt(100, 3, 3), kWhiteLuma);
 }
 
 TEST_F(CompositorTest, ReceiveTellsWhetherAStillPictureNeedsBlendingAgain) {
@@ -186,6 +384,9 @@
   SetTimes(s.Get(), std::nullopt, std::nullopt);
   EXPECT_TRUE(overlays.Receive(0, s.Get(), type));  // untimed: at once
   // A wrong size or type is refused.
+  AM_MEDIA_TYPE other = type;
+  other.subtype = GUID_NULL;
+  EXPECT_FALSE(overlays.Receive(0, s.Get(), other));
   s->SetActualDataLength(4);
   EXPECT_FALSE(overlays.Receive(0, s.Get(), type));
   EXPECT_FALSE(overlays.Receive(7, s.Get(), type));
